The wording of a flash failure is spread over four functions in FlashOutcome: the full reason, the brief reason, the stored code, and the list of kinds tried when a stored code is read back. Nothing ties these together. A new failure kind that is missing from the read-back list would be written to records correctly, yet read back as a successful write. Please give each failure kind a single place that states its code and both of its reasons, and have reading back follow from it. Existing codes, texts and outcomes must stay exactly as they are.

A failure kind in FlashOutcome currently has three properties: a code, a full reason and a brief reason. Each property has its own switch over `why`, in `code()`, `reason()` and `briefReason()`. On top of that, `ofCode()` holds a hand-written list of the seven kinds other than `None`. Adding a kind therefore means touching four functions, and the fourth is the easiest to forget.

The four places are not equally protected. The three switches have no `default` label, so a compiler with the usual switch warning complains when an enumerator is missing from one of them. The braced list in `ofCode()` gets no such help, because a shorter list is perfectly valid code. The place with the worst consequence is thus also the one that nobody is warned about.

The consequence is bad because of what `ofCode()` does when nothing matches. It returns a default-constructed outcome, and that means a written image. Suppose a kind with the code "verify_failed" is added to the three switches but not to the list. `code()` then gives "verify_failed" for it, while `ofCode()` turns the same string into an outcome with `Failure::None`. A failed write has become a success on the way back.

This matters to the program because records store `code()`, and the report page rebuilds the outcome with `ofCode()`. That page treats a written outcome as an unknown reason and shows "unbekannter Grund" in place of the full text. The user would lose the advice about the instrument, although the record itself names the failure properly.

I want one function, `wordsFor()`, that takes a failure kind and returns its code together with its two reasons. `code()`, `reason()` and `briefReason()` then each pick one member of that result, and `ofCode()` finds the kinds by asking the same function. A new kind needs one new case, and reading its code back follows from that case.

The obvious alternative is a static array with one row per kind, which both the lookups and `ofCode()` could walk. I decide against it because it gives up the switch warning: a forgotten row would compile silently, and the kind would have an empty code and empty texts. Keeping a switch without a `default` label in `wordsFor()` preserves the compiler's help and still leaves only one place to maintain.

Another option is to enumerate the kinds through Qt's meta-object system, since the enum is registered with `Q_ENUM`. That would make the walk independent of the numeric values. However, it makes a plain value class depend on its generated meta-object at run time, for a walk over seven values. I prefer to use the fact that the enumerators have no explicit values and are therefore consecutive.

So `ofCode()` starts at the value after `None` and continues as long as `wordsFor()` gives a code that is not empty. The value after the last enumerator falls through the switch and gets an empty code, which ends the loop. Converting such a value to the enum is well defined, because a scoped enum has `int` as its underlying type unless another is named. The assumption about consecutive values deserves a comment at the loop, since explicit values with a gap would end the walk early.

Starting after `None` is not just a convenience. If `None` took part, an empty code would match it, and the result would carry the block and the total passed in. Today an empty code gives a default-constructed outcome with both numbers at 0. Leaving `None` out keeps that result, and an unknown code still reaches the same `return {}` after the loop.

The two reasons are held as function pointers and not as finished strings. With strings, every call of `code()` would also fetch two translated texts that it does not need, and `ofCode()` would repeat that for each kind it tries. With pointers, `reason()` and `briefReason()` call the one function they want at the moment they are asked. The translation is therefore looked up on each call, just as it is now.

`NotConnected` and `ImageTooLarge` have no brief form, and `briefReason()` currently falls back to `reason()` for them. In `wordsFor()` this becomes explicit: both members name the same function, `DialogueText::noConnection` for one kind and `DialogueText::tooLarge` for the other. `None` and any value outside the enum get an empty code and a function that returns an empty string, so neither reason has to test for a null pointer. That matches the empty results they give today.

Take `ofCode("no_reply", 17, 120)` as an example. The present loop tries `NotConnected`, `ImageTooLarge` and `WriteError`, then matches `NoReply` and returns it as begun, because 17 is above 0. The new loop visits the values 1, 2 and 3, matches at 4, which is `NoReply`, and builds the same outcome from the same arguments. For `ofCode("", 0, 0)` the present loop exhausts its list, while the new one passes the values 1 to 7 without a match and stops at 8. Both return the default outcome.

The warning about renaming codes has to move along with the strings. It stands above `code()` today, but that function will no longer contain any literal, so the comment belongs above `wordsFor()`. The description at the top of the source should also mention where the words of a failure kind live, because that is the first thing someone adding a kind needs to know. The loop evaluates `wordsFor()` twice per kind, once in its condition and once through `outcome.code()`, which is negligible for string literals and seven kinds.

A test should pin down the round trip: for each kind other than `None`, build an outcome with a block above 0, pass its `code()` to `ofCode()` with the same numbers, and compare the failure, the block and the total. It should also check the seven code strings literally, since saved records rest on them. An empty code and an unknown one, each with nonzero block numbers, should give a written outcome whose block and total are 0. Finally, `briefText()` for `NotConnected` and `ImageTooLarge` should equal `shortText()` of an outcome that never began, as that returns the full reason.

@@ -2,12 +2,56 @@
  * Records how one flash write ended: a failure kind, whether the start command went out, the block
  * reached and the block total. From that it builds texts and a stable code. text() and shortText()
  * branch three ways: written, begun, or never begun. fullText() and statusText() add the
- * switch-off advice only when leftInstrumentWaiting() says so. ofCode() turns a stored code back
- * into an outcome.
+ * switch-off advice only when leftInstrumentWaiting() says so. wordsFor() is the one place that
+ * states the code and the reasons of a failure kind. ofCode() turns a stored code back into an
+ * outcome by asking wordsFor() about one kind after another.
  */
 #include "device/FlashOutcome.h"
 
 #include "device/DialogueText.h"
+
+namespace {
+
+// The stored code of a failure kind and its reasons. The reasons are functions, so that asking for
+// the code alone translates nothing.
+struct FailureWords
+{
+    QString code;
+    QString (*reason)();
+    QString (*briefReason)();
+};
+
+// ofCode() matches these exact code strings, so renaming one stops matching lines stored with the
+// old name. The switch has no default label, so that the compiler can warn about a kind without
+// words.
+FailureWords wordsFor(FlashOutcome::Failure failure)
+{
+    using Failure = FlashOutcome::Failure;
+    switch (failure) {
+    case Failure::None:
+        break;
+    // NotConnected and ImageTooLarge have no brief form, so they reuse the full reason.
+    case Failure::NotConnected:
+        return {QStringLiteral("not_connected"), DialogueText::noConnection, DialogueText::noConnection};
+    case Failure::ImageTooLarge:
+        return {QStringLiteral("too_large"), DialogueText::tooLarge, DialogueText::tooLarge};
+    case Failure::WriteError:
+        return {QStringLiteral("write_error"), DialogueText::writeError, DialogueText::writeErrorBrief};
+    case Failure::NoReply:
+        return {QStringLiteral("no_reply"), DialogueText::noReply, DialogueText::noReplyBrief};
+    case Failure::LineError:
+        return {QStringLiteral("line_lost"), DialogueText::lineLost, DialogueText::lineLostBrief};
+    case Failure::SendTimeout:
+        return {QStringLiteral("send_timeout"), DialogueText::sendTimeout, DialogueText::sendTimeoutBrief};
+    case Failure::Interrupted:
+        return {QStringLiteral("interrupted"), DialogueText::interrupted, DialogueText::interruptedBrief};
+    }
+    // None, and any value outside the enum, have an empty code and empty reasons.
+    const auto noText = [] { return QString(); };
+    return {QString(), noText, noText};
+}
+
+} // namespace
 
 FlashOutcome::FlashOutcome(Failure failure, bool begun, int block, int blockTotal)
     : why(failure), begun(begun), atBlock(block), total(blockTotal)
@@ -16,26 +60,7 @@
 
 QString FlashOutcome::reason() const
 {
-    switch (why) {
-    case Failure::None:
-        break;
-    case Failure::NotConnected:
-        return DialogueText::noConnection();
-    case Failure::ImageTooLarge:
-        return DialogueText::tooLarge();
-    case Failure::WriteError:
-        return DialogueText::writeError();
-    case Failure::NoReply:
-        return DialogueText::noReply();
-    case Failure::LineError:
-        return DialogueText::lineLost();
-    case Failure::SendTimeout:
-        return DialogueText::sendTimeout();
-    case Failure::Interrupted:
-        return DialogueText::interrupted();
-    }
-    // None, and any value outside the enum, give an empty reason.
-    return {};
+    return wordsFor(why).reason();
 }
 
 QString FlashOutcome::text() const
@@ -69,25 +94,7 @@
 
 QString FlashOutcome::briefReason() const
 {
-    switch (why) {
-    case Failure::NoReply:
-        return DialogueText::noReplyBrief();
-    case Failure::LineError:
-        return DialogueText::lineLostBrief();
-    case Failure::WriteError:
-        return DialogueText::writeErrorBrief();
-    case Failure::SendTimeout:
-        return DialogueText::sendTimeoutBrief();
-    case Failure::Interrupted:
-        return DialogueText::interruptedBrief();
-    case Failure::None:
-    case Failure::NotConnected:
-    case Failure::ImageTooLarge:
-        break;
-    }
-    // NotConnected and ImageTooLarge have no brief form, so they reuse the full reason. None gives
-    // empty text.
-    return reason();
+    return wordsFor(why).briefReason();
 }
 
 QString FlashOutcome::statusText() const
@@ -98,29 +105,9 @@
     return text();
 }
 
-// ofCode() matches these exact strings, so renaming one stops matching lines stored with the old
-// name.
 QString FlashOutcome::code() const
 {
-    switch (why) {
-    case Failure::None:
-        break;
-    case Failure::NotConnected:
-        return QStringLiteral("not_connected");
-    case Failure::ImageTooLarge:
-        return QStringLiteral("too_large");
-    case Failure::WriteError:
-        return QStringLiteral("write_error");
-    case Failure::NoReply:
-        return QStringLiteral("no_reply");
-    case Failure::LineError:
-        return QStringLiteral("line_lost");
-    case Failure::SendTimeout:
-        return QStringLiteral("send_timeout");
-    case Failure::Interrupted:
-        return QStringLiteral("interrupted");
-    }
-    return {};
+    return wordsFor(why).code;
 }
 
 // Tries every failure kind except None and returns the first whose code matches. Because a block
@@ -128,11 +115,10 @@
 // empty code gives a default-constructed outcome.
 FlashOutcome FlashOutcome::ofCode(const QString &code, int block, int blockTotal)
 {
-    for (const Failure failure : {Failure::NotConnected, Failure::ImageTooLarge, Failure::WriteError,
-                                  Failure::NoReply, Failure::LineError, Failure::SendTimeout,
-                                  Failure::Interrupted}) {
+    // The kinds have consecutive values, so the first value without a code lies past the last kind.
+    for (int value = int(Failure::None) + 1; !wordsFor(Failure(value)).code.isEmpty(); ++value) {
         // A block reached means the start command went out.
-        const FlashOutcome outcome(failure, block > 0, block, blockTotal);
+        const FlashOutcome outcome(Failure(value), block > 0, block, blockTotal);
         if (outcome.code() == code)
             return outcome;
     }
